Several checks of the fairing curve pass for curves that break the rule they claim to test. A central difference at an interior point cannot see a corner there. The flat tangent after a negative step is tried only where the table has a trough anyway. The end cubics are checked only on a straight line. The check that the caller's table is unchanged reads a constant. Tangents at negative values and next to a flat chord, and a clear undershoot between points, go unpinned. Please make these checks able to fail, keep the present ones, and correct the wrong chord figures in the comment.

The weakness is in what these checks can detect, not in TRANF or TRANAC. Each one states a rule of the curve, then picks an input or a measurement for which a curve that breaks the rule gives the same answer. The header gives the rules plainly enough to choose better inputs, so I stay inside the test file and expect only what those rules imply.

The clearest case is the tangent at Mach 0.92. slope_at with its default side takes one point before and one point after, so it returns the average of the two slopes. The chords there are -0.0571 and -0.1. A curve made of straight chords would give about -0.07857, while the expected tan of the mean chord angle is about -0.07854. The difference is below 4e-5 and the tolerance is 2e-4, so this check alone accepts a polyline with a corner at the point.

slope_at already takes a side argument, so I measure before and after the point separately and hold both results to the same tangent. A small helper, expect_tangent, does this, since three tests' worth of points would otherwise repeat the pair. For the polyline at 0.92 the two sides miss the tangent by about 0.021, well outside a tolerance of 2e-3. I keep the central differences, because they are more accurate for a smooth curve.

The one-sided form has a first-order error: half the step times the second derivative. The largest curvature in this table at the points in question is about 4.8 in size, just before 0.85, where the curve climbs to the peak. With a step of 5e-4 that costs about 1.2e-3, which fits within 2e-3. A smaller step would reduce this error but increase the float noise of the difference, so I do not tighten it further.

While I am at that test, its comment gives the chords at 0.85 as 0.08/0.1 and 0.04/0.07. The table values differ by 0.008 and 0.004, so both numerators are ten times too large. The third interior point, 0.99, has no tangent check in this test, and the same helper covers it with the chord of -0.011 over 0.41.

The comment on the zero rule speaks of zero or negative values, but the check looks only at x = 1, where the value is zero. Measuring a slope at a negative value of TRANF is useless, because the floor makes the result 0 on both sides. The tangent does show in the interval that comes down to the negative point from a positive one. With 0.3 falling to -0.1 over a unit interval and a first slope of -0.4, the midpoint is 0.1 plus one eighth of the slope difference. A horizontal tangent gives 0.05, and the mean-chord tangent, which TRANAC keeps, gives 0.1.

The floor test says that the cubic undershoots between the points. With a first slope of -2 it barely does: by hand the curve stays positive from 0.6 to 0.7 and dips only about 5e-5 below zero near 0.71. With -4 the unfloored cubic at 0.66 is about -0.017. TRANAC supplies that unfloored value, because the interior value of 0.001 is positive and the two routines therefore use the same tangents on this table.

That also lets me check more than non-negativity. A routine that returned 0 too eagerly would satisfy EXPECT_GE everywhere. Comparing TRANF with the TRANAC value, or with 0 where that value is negative, pins both halves of the floor from 0.55 to 0.95. The existing sweep with -2 stays as it is.

The 15-point table is zero through its seventh point, so the zero rule alone makes the tangent there horizontal, and the separate rule for tables of more than ten points is never needed. Raising every ordinate by 0.01 removes the zeros and leaves the flat chord. At the seventh point the right chord is 0.002 over 0.05, or 0.04. Among all 15 points the tangent should be 0; among the first ten it should be about 0.02. The tolerance of 2e-3 separates the two.

In the 8-point table, the step of -0.05 lowers the fifth ordinate to 0.28, below both neighbours. The point is then a trough, and the peak-or-trough rule could make it flat without any rule about negative steps. A step of -0.01 gives 0.32 between 0.30 and 0.38, so the table still rises through the point. Only the negative-step rule explains a horizontal tangent there. Curvature in these short intervals is around 100 at most, so I use a step of 1e-4 and a tolerance of 1e-2, which is still small beside chords of 0.5 and 0.86. The positive step gets the same check on both sides.

The line that compares y[4] with 0.33f cannot do its job. The array is constexpr, so the compiler may take the element as a constant whatever a call does to the storage. I pass a writable std::array copy instead and compare all eight values afterwards. std::to_array makes the copy and comes from the array header that is already included. The old comparison loses nothing, because the fifth value is among the eight.

Outside the table, the straight line 1, 2, 3 with unit end slopes cannot distinguish a continued cubic from a continued tangent. At -0.5 both give 0.5. For ordinates 1, 2, 1 with end slopes 1 and -1, the middle point is a peak with a horizontal tangent, and the first interval is exactly 1 + u + u^2 - u^3. At u = -0.5 that is 0.875, against 0.5 for the tangent. The last interval is its mirror image, so one loop covers both ends. All of these values are positive, and the floor does not interfere.

I considered comparing against a second implementation of the whole fairing curve written in the test. That would cover everything at once, but a shared misreading of a rule would pass unnoticed, and a failure would not say which rule broke. Small tables with hand-computed values keep each rule separate and readable.

The expectations rest on the documented rules, and the limit of ten points is the one that depends most closely on the exact wording. The header says more than 10 points, so a ten-point table should use the mean chord angle, and I test at exactly that boundary. No existing check loses strength: the tolerances stay as they are, and the comparison that is replaced becomes a stricter one.

@@ -12,12 +12,21 @@
 namespace veldor {
 namespace {
 
-// Central-difference slope of the faired curve at x (one-sided at an end).
+// Central-difference slope of the faired curve at x (side -1: from the values
+// before x only; side 1: from those after it only).
 template <class F>
 double slope_at(F f, float x, float h, int side = 0) {
   const float hi = side < 0 ? x : x + h;
   const float lo = side > 0 ? x : x - h;
   return (static_cast<double>(f(hi)) - f(lo)) / (static_cast<double>(hi) - lo);
+}
+
+// The curve reaches x and leaves it with the same slope. A central difference
+// alone averages the two sides and does not see a corner at x.
+template <class F>
+void expect_tangent(F f, float x, float h, double slope, double tol) {
+  EXPECT_NEAR(slope_at(f, x, h, -1), slope, tol) << "before " << x;
+  EXPECT_NEAR(slope_at(f, x, h, 1), slope, tol) << "after " << x;
 }
 
 // A lift-curve-slope table of the kind the wing builds (Mach, CLA per degree).
@@ -37,13 +46,19 @@
 }
 
 GTEST_TEST(FairingCurve, InteriorTangents) {
-  // At point 2 (0.85) the chords rise 0.08/0.1 and fall 0.04/0.07: a peak,
+  // At point 2 (0.85) the chords rise 0.008/0.1 and fall 0.004/0.07: a peak,
   // so the tangent is horizontal there; point 3 lies on a falling run, whose
   // tangent is the slope of the mean chord angle, tan((atan L + atan R) / 2).
   auto f = [&](float x) { return TRANF(kMach, kCla, 0.0f, 0.0f, x); };
   EXPECT_NEAR(slope_at(f, 0.85f, 1e-4f), 0.0, 2e-4);
   const double l = (0.0660 - 0.0700) / 0.07, r = (0.0590 - 0.0660) / 0.07;
   EXPECT_NEAR(slope_at(f, 0.92f, 1e-4f), std::tan((std::atan(l) + std::atan(r)) / 2), 2e-4);
+  // Straight chords have nearly the same central difference at 0.92, so each
+  // side is held to the tangent by itself, at point 4 (0.99) too.
+  const double r4 = (0.0480 - 0.0590) / 0.41;
+  expect_tangent(f, 0.85f, 5e-4f, 0.0, 2e-3);
+  expect_tangent(f, 0.92f, 5e-4f, std::tan((std::atan(l) + std::atan(r)) / 2), 2e-3);
+  expect_tangent(f, 0.99f, 5e-4f, std::tan((std::atan(r) + std::atan(r4)) / 2), 2e-3);
 
   // A zero or negative table value gets a horizontal tangent in TRANF only.
   constexpr float x3[4] = {0, 1, 2, 3};
@@ -52,6 +67,13 @@
   auto gac = [&](float x) { return TRANAC(x3, y3, -0.3f, -0.3f, 0.0f, x); };
   EXPECT_NEAR(slope_at(g, 1.0f, 1e-3f, -1), 0.0, 1e-3);
   EXPECT_NEAR(slope_at(gac, 1.0f, 1e-3f), -0.3, 1e-3);
+
+  // The floor hides the tangent at a value below 0, but the cubic that comes
+  // down to it from a positive value shows it: halfway, the curve is at the
+  // mean of the two values plus 1/8 of the first slope less the second.
+  constexpr float yn[4] = {0.3f, -0.1f, -0.5f, -0.9f};
+  EXPECT_NEAR(TRANF(x3, yn, -0.4f, -0.4f, 0.5f), 0.05f, 1e-6f);         // -0.4, then 0
+  EXPECT_NEAR(TRANAC(x3, yn, -0.4f, -0.4f, 0.0f, 0.5f), 0.1f, 1e-6f);  // -0.4 at both
 }
 
 GTEST_TEST(FairingCurve, NeverBelowZeroAndFlatRunsOfZeros) {
@@ -63,6 +85,18 @@
     EXPECT_GE(TRANF(x, y, -2.0f, -1.0f, m), 0.0f) << "Mach " << m;
   EXPECT_LT(TRANAC(x, y, -2.0f, -1.0f, 0.0f, 1.0f), 0.0f);  // TRANAC has no floor
 
+  // A first slope of -2 takes the cubic only about 5e-5 below zero inside the
+  // table, near Mach 0.71. With -4 it falls well below zero between the first
+  // two points: the faired value is 0 there, and the cubic where that is above 0.
+  auto raw = [&](float m) { return TRANAC(x, y, -4.0f, -1.0f, 0.0f, m); };
+  EXPECT_LT(raw(0.66f), -0.01f);
+  EXPECT_EQ(TRANF(x, y, -4.0f, -1.0f, 0.66f), 0.0f);
+  for (int k = 0; k <= 40; ++k) {
+    const float m = 0.55f + 0.01f * static_cast<float>(k);
+    const float v = raw(m);
+    EXPECT_NEAR(TRANF(x, y, -4.0f, -1.0f, m), v > 0.0f ? v : 0.0f, 1e-6f) << "Mach " << m;
+  }
+
   // A 15-point wave-drag table, zero up to its seventh point: the faired
   // drag stays exactly 0 along the run of zeros.
   std::array<float, 15> xs{}, ys{};
@@ -72,6 +106,18 @@
   }
   for (float m = 0.6f; m <= 0.9f; m += 0.01f) EXPECT_EQ(TRANF(xs, ys, 0, 0, m), 0.0f) << m;
   EXPECT_GT(TRANF(xs, ys, 0, 0, 0.93f), 0.0f);
+
+  // Raised by 0.01 the table has no zeros, and only the flat chord before its
+  // seventh point can make the tangent there horizontal. It does so among 15
+  // points; among the first ten the tangent is that of the mean chord angle.
+  for (float& v : ys) v += 0.01f;
+  auto all = [&](float m) { return TRANF(xs, ys, 0, 0, m); };
+  auto ten = [&](float m) {
+    return TRANF(std::span<const float>(xs.data(), 10), std::span<const float>(ys.data(), 10),
+                 0, 0, m);
+  };
+  expect_tangent(all, xs[6], 5e-4f, 0.0, 2e-3);
+  expect_tangent(ten, xs[6], 5e-4f, std::tan(std::atan(0.002 / 0.05) / 2), 2e-3);
 }
 
 GTEST_TEST(FairingCurve, TwoPointsAreTheCubicOfTheEndSlopes) {
@@ -90,14 +136,28 @@
   auto f = [&](float m) { return TRANAC(x, y, 0.05f, 0.1f, delta, m); };
   EXPECT_NEAR(f(0.97f), 0.33f + delta, 1e-6f);
   EXPECT_NEAR(slope_at(f, 0.97f, 1e-4f), 0.0, 2e-3);  // negative step: flat there
+  expect_tangent(f, 0.97f, 1e-4f, 0.0, 1e-2);
   for (int k : {0, 1, 2, 3, 5, 6, 7}) EXPECT_NEAR(f(x[k]), y[k], 1e-6f) << k;
-  EXPECT_EQ(y[4], 0.33f);  // the caller's table is unchanged
+
+  // The step of -0.05 makes the fifth point a trough, flat by the peak rule
+  // too. After a step of -0.01 the table still rises through the point, and
+  // the tangent is horizontal because the step is negative.
+  auto low = [&](float m) { return TRANAC(x, y, 0.05f, 0.1f, -0.01f, m); };
+  EXPECT_NEAR(low(0.97f), 0.32f, 1e-6f);
+  expect_tangent(low, 0.97f, 1e-4f, 0.0, 1e-2);
+
+  // The caller's table is unchanged. The call gets a writable copy, since an
+  // element of the constexpr table reads as a constant whatever a call does.
+  std::array<float, 8> own = std::to_array(y);
+  EXPECT_NEAR(TRANAC(x, own, 0.05f, 0.1f, delta, 0.97f), 0.33f + delta, 1e-6f);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(own[k], y[k]) << k;
 
   // A positive step keeps the mean-chord tangent of the unraised table.
   auto g = [&](float m) { return TRANAC(x, y, 0.05f, 0.1f, 0.02f, m); };
   const double l = (0.33 - 0.30) / 0.04, r = (0.38 - 0.33) / 0.07;
   EXPECT_NEAR(g(0.97f), 0.35f, 1e-6f);
   EXPECT_NEAR(slope_at(g, 0.97f, 1e-4f), std::tan((std::atan(l) + std::atan(r)) / 2), 5e-3);
+  expect_tangent(g, 0.97f, 1e-4f, std::tan((std::atan(l) + std::atan(r)) / 2), 1e-2);
   // The step belongs to 8-point tables only.
   EXPECT_NEAR(TRANAC(std::span<const float>(x, 7), std::span<const float>(y, 7), 0.05f, 0.1f,
                      0.02f, 0.97f),
@@ -137,6 +197,15 @@
   constexpr float y[3] = {1, 2, 3};  // a straight line with matching end slopes
   EXPECT_NEAR(TRANF(x, y, 1, 1, -0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(TRANF(x, y, 1, 1, 2.5f), 3.5f, 1e-6f);
+  // On that line a cubic and its end tangent are the same. About a peak they
+  // differ: with u measured inwards from either end the curve is
+  // 1 + u + u^2 - u^3, and the end tangent 1 + u.
+  constexpr float yp[3] = {1, 2, 1};
+  for (float u : {-0.5f, -0.25f, 0.5f}) {
+    const float v = 1 + u + u * u - u * u * u;
+    EXPECT_NEAR(TRANF(x, yp, 1, -1, u), v, 1e-6f) << u;
+    EXPECT_NEAR(TRANF(x, yp, 1, -1, 2 - u), v, 1e-6f) << u;
+  }
   // One point, or two at one abscissa, give a table value and no NaN.
   EXPECT_EQ(TRANF(std::span<const float>(x, 1), std::span<const float>(y, 1), 0, 0, 5), 1.0f);
   constexpr float xd[2] = {1, 1};
